The delivery check keeps one object for the whole fuzzing process and starts it afresh for each input, but the tests in this file play a single input per object. Nothing pins what carries over to the next input and what does not. The expectations are also loose: a packet verdict passes whichever packet it names, and the budget verdict's figure for what was held goes unchecked. Cover successive inputs for both packet order and the held budget, require the exact packet number and byte figure, and cover a close right at the budget's edge. Existing cases must stay.

The tables drive `kesfuzz::DeliveryOrder` through two small players, `Play` and `PlayBudget`. Each one constructs an object, calls `Begin` once and replays its events. That is one input per object. The rig lives longer than that: `Begin` is documented as the start of a new input, with packet numbers going on, so that a packet of an earlier input heard now can be told apart. No table can express that today, because neither `Event::Kind` nor `BudgetStep::Kind` has a way to begin a second input.

The second weakness is in the expectations. The order test builds its pattern from "packet [0-9]+ .*" plus a fragment such as "twice" or "under way", so any number satisfies it. Take the case "a later one first": packets 1 and 2 are handed over and 2 is heard. The packet at fault is 1, the skipped one. If the check blamed packet 2 instead, the present test would still pass, and whoever read the failed fuzz run would be sent to the wrong packet.

The budget test has the same gap. It matches the text up to "held budget of 1000 bytes" and stops there, while the message goes on to say how many bytes were held at most. That figure is the result of the whole bookkeeping. A mistake that changes it but leaves it within 1000 goes unnoticed.

These two gaps belong together. Once a case spans inputs, the packet number is what shows that numbering went on, and the byte figure is what shows which bytes were carried across. With loose patterns, several multi-input cases would pass for the wrong reason, so I sharpen the expectations and add the input boundary in one go.

For the boundary I add a `kBegin` kind to both step types instead of writing separate hand-rolled tests. The tables already read as short scripts, and a new input is one more thing that happens in a script. In `Event`, `value` holds the connection count for `kBegin`, as it does for `kHand` and `kSettle`. In `BudgetStep`, the `client` field is passed to `Begin` as it stands, so a case can begin with a client that already has closes counted.

For the expectations, `Case` gets a `packet` field and the verdict strings become the whole text after the number. The pattern ends in a newline, which `Fault` writes after its message, so a truncated or extended message fails too. The new field has a default, so the passing rows keep their shape. `BudgetCase` likewise keeps `fails` and gains `heldAtMost`. I could drop `fails` and let zero mean a pass, but that would touch every passing row for no gain.

I do not want bare figures such as 392 in the budget table, because they hide where the overhead comes in. A small helper, `HeldAtMost`, takes the bytes and the number of deliveries and adds `kHeldDeliveryOverhead` for each delivery, plus one more for the transport time-out that the check allows for. The overhead is 64, so "closed holding little", with two deliveries of 100 bytes, gives 200 + 3 * 64 = 392. Under the present pattern any figure passes there; under the new one only 392 does.

The edge of the budget follows from the same arithmetic. The check fails a close when the bound is less than or equal to the budget. One delivery of `kBudget - 2 * kHeldDeliveryOverhead` bytes, which is 872, gives a bound of exactly 1000 and has to fail. One byte more gives 1001 and has to pass. The present rows stay far from that edge: the single-packet ones use 500 and 2000 bytes, so a strict comparison in place of the inclusive one would slip through.

On the order side, the first new cases concern packets of an earlier input. If packet 1 is handed over, a new input begins and packet 2 is handed over, then hearing 1 late must be ignored, and 2 is still expected afterwards. The same holds when 1 is heard from inside a delivery, because `Heard` returns for an old number before it looks at `nested`. A packet that an earlier input left unheard must not be asked for when the next input settles, since `Begin` clears the list.

The opposite direction matters as much, because a check that ignored too much would be worthless. With packet 1 left over, a new input begun, packet 2 handed over and the rig settled, the verdict must name packet 2, the new input's own loss. If packet 2 is heard before the new input hands anything over, it must be reported as never handed over. Here the exact number does the work: under the old pattern a complaint about packet 1 would have looked just as good.

I also add a direct test of the numbering through `Next` and `Hand`. Over three inputs of two packets each, the numbers run from 1 to 6 without a repeat, and `Next` agrees with what `Hand` then returns. The tables lean on this silently, so a break there should show up by itself and not only as a string of confusing table failures.

For the budget, three things can happen at an input boundary. A close that the client had already counted when the input began must not be judged again, so a case begins with `kClosedQuiet` after only 100 bytes and expects silence. Bytes handed over in the earlier input must not count as held: two deliveries of 400, a new input, then one of 100 gives 100 + 2 * 64 = 228. Had the 400s stayed counted, the bound would be 1156 and the close would wrongly be excused.

The socket is the exception, and it is easy to break by tidying up `Begin`. What was sent to the socket stays counted until the socket is seen empty, even across inputs, because a later reactor pass can still read it. So 400 bytes sent, a new input, and 100 handed over during a delivery gives 500 + 3 * 64 = 692. If the socket count were cleared at the boundary, the message would say 228. Both figures are within the budget and both fail the close, so only the exact figure tells the two behaviours apart.

Nothing in the support header has to change for this, since each new expectation follows from how it computes things now. The cost is that rewording a verdict there means updating this table too. I accept that: these lines are what a person reads when a fuzz run stops, and their wording and numbers are worth holding still.

@@ -13,18 +13,23 @@
 namespace {
 
 // One event of a case: hand a packet over (on the connection count given),
-// hear packet n (from inside a delivery's handler or not), or settle (no
-// handler runs) on the connection count given.
+// hear packet n (from inside a delivery's handler or not), settle (no
+// handler runs) on the connection count given, or begin the next input with
+// a client of the connection count given.
 struct Event {
-  enum Kind { kHand, kHear, kHearNested, kSettle } kind;
-  uint32_t value;  // kHand, kSettle: the connections ended; else the packet
+  enum Kind { kHand, kHear, kHearNested, kSettle, kBegin } kind;
+  uint32_t value;  // kHand, kSettle, kBegin: the connections ended; else the packet
   uint32_t ends = 0;
 };
 
+// The verdict is the whole text behind the packet's number, so that a case
+// fails for its own packet and its own reason. The first packet handed over
+// is number 1, and the numbers go on from one input to the next.
 struct Case {
   const char* name;
   std::vector<Event> events;
   const char* verdict;  // null: passes
+  uint32_t packet = 0;  // the packet the verdict names
 };
 
 void Play(const std::vector<Event>& events) {
@@ -42,6 +47,9 @@
       case Event::kSettle:
         order.Settled(kesfuzz::ClientView{false, e.value});
         break;
+      case Event::kBegin:
+        order.Begin(kesfuzz::ClientView{false, e.value});
+        break;
     }
   }
 }
@@ -50,31 +58,73 @@
 const Case kCases[] = {
     {"in order", {{E::kHand, 0}, {E::kHand, 0}, {E::kHear, 1}, {E::kHear, 2}, {E::kSettle, 0}}, nullptr},
     {"held, then in order", {{E::kHand, 0}, {E::kHear, 1}, {E::kHand, 0}, {E::kHear, 2}, {E::kSettle, 0}}, nullptr},
-    {"inside a delivery", {{E::kHand, 0}, {E::kHand, 0}, {E::kHear, 1}, {E::kHearNested, 2}}, "under way"},
-    {"twice", {{E::kHand, 0}, {E::kHear, 1}, {E::kHear, 1}}, "twice"},
-    {"a later one first", {{E::kHand, 0}, {E::kHand, 0}, {E::kHear, 2}}, "skipped while its connection stood"},
-    {"an earlier one late", {{E::kHand, 1}, {E::kHand, 1}, {E::kHear, 2, 2}, {E::kHear, 1, 2}}, "after a later"},
-    {"never handed", {{E::kHand, 0}, {E::kHear, 2}}, "never handed"},
-    {"lost while its connection stood", {{E::kHand, 0}, {E::kSettle, 0}}, "never delivered"},
+    {"inside a delivery",
+     {{E::kHand, 0}, {E::kHand, 0}, {E::kHear, 1}, {E::kHearNested, 2}},
+     "was delivered while the delivery of another was under way",
+     2},
+    {"twice", {{E::kHand, 0}, {E::kHear, 1}, {E::kHear, 1}}, "was delivered twice", 1},
+    {"a later one first", {{E::kHand, 0}, {E::kHand, 0}, {E::kHear, 2}}, "was skipped while its connection stood", 1},
+    {"an earlier one late",
+     {{E::kHand, 1}, {E::kHand, 1}, {E::kHear, 2, 2}, {E::kHear, 1, 2}},
+     "was delivered after a later one",
+     1},
+    {"never handed", {{E::kHand, 0}, {E::kHear, 2}}, "was never handed over", 2},
+    {"lost while its connection stood",
+     {{E::kHand, 0}, {E::kSettle, 0}},
+     "was never delivered while its connection stood",
+     1},
     {"lost with its connection", {{E::kHand, 0}, {E::kHand, 0}, {E::kHear, 1}, {E::kSettle, 1}}, nullptr},
     {"skipped with its connection", {{E::kHand, 0}, {E::kHand, 1}, {E::kHear, 2, 1}, {E::kSettle, 1}}, nullptr},
+    {"an earlier input's, heard late",
+     {{E::kHand, 0}, {E::kBegin, 0}, {E::kHand, 0}, {E::kHear, 1}, {E::kHear, 2}, {E::kSettle, 0}},
+     nullptr},
+    {"an earlier input's, heard inside a delivery",
+     {{E::kHand, 0}, {E::kBegin, 0}, {E::kHand, 0}, {E::kHearNested, 1}, {E::kHear, 2}, {E::kSettle, 0}},
+     nullptr},
+    {"an earlier input's, never heard", {{E::kHand, 0}, {E::kBegin, 0}, {E::kSettle, 0}}, nullptr},
+    {"the next input's, lost",
+     {{E::kHand, 0}, {E::kBegin, 0}, {E::kHand, 0}, {E::kSettle, 0}},
+     "was never delivered while its connection stood",
+     2},
+    {"the next input's, heard before it is handed over",
+     {{E::kHand, 0}, {E::kBegin, 0}, {E::kHear, 2}},
+     "was never handed over",
+     2},
 };
 
 TEST(DeliveryOrder, EachCaseFailsOrPassesAsTheOrderSays) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.verdict) {
-      EXPECT_DEATH(Play(c.events), std::string("fuzz: deliveries: packet [0-9]+ .*") + c.verdict);
+      EXPECT_DEATH(Play(c.events), "fuzz: deliveries: packet " + std::to_string(c.packet) + " " + c.verdict + "\n");
     } else {
       Play(c.events);
     }
   }
 }
 
+// The cases above count on it: a number stands for one packet only, whatever
+// input handed it over.
+TEST(DeliveryOrder, APacketKeepsItsNumberToItselfAcrossInputs) {
+  kesfuzz::DeliveryOrder order;
+  uint32_t expected = 1;
+  for (int input = 0; input < 3; ++input) {
+    SCOPED_TRACE(input);
+    order.Begin();
+    for (int packet = 0; packet < 2; ++packet) {
+      EXPECT_EQ(order.Next(), expected);
+      EXPECT_EQ(order.Hand(0), expected);
+      ++expected;
+    }
+    EXPECT_EQ(order.Next(), expected);
+  }
+}
+
 // One step of a budget case: the rig hands bytes to the client, sends them
-// to its socket, or looks at it; the client is as given then.
+// to its socket, looks at it, or begins the next input with it; the client
+// is as given then.
 struct BudgetStep {
-  enum Kind { kHand, kSend, kLook } kind;
+  enum Kind { kHand, kSend, kLook, kBegin } kind;
   size_t bytes;
   kesfuzz::ClientView client;
 };
@@ -83,9 +133,16 @@
   const char* name;
   std::vector<BudgetStep> steps;
   bool fails;
+  size_t heldAtMost = 0;  // the bound the verdict gives, when it fails
 };
 
 constexpr size_t kBudget = 1000;
+
+// The bound for so many bytes in so many deliveries: each costs its
+// overhead, and so does the one time-out that may be held besides.
+constexpr size_t HeldAtMost(size_t bytes, size_t deliveries) {
+  return bytes + (deliveries + 1) * kHeldDeliveryOverhead;
+}
 
 void PlayBudget(const std::vector<BudgetStep>& steps) {
   kesfuzz::DeliveryOrder order;
@@ -101,6 +158,9 @@
         break;
       case BudgetStep::kLook:
         order.Look(s.client);
+        break;
+      case BudgetStep::kBegin:
+        order.Begin(s.client);
         break;
     }
   }
@@ -125,8 +185,16 @@
      false},
     {"closed holding little",
      {{B::kHand, 100, kQuiet}, {B::kHand, 100, kDelivering}, {B::kLook, 0, kClosedDelivering}},
-     true},
-    {"closed with nothing under way", {{B::kHand, 500, kQuiet}, {B::kLook, 0, kClosedQuiet}}, true},
+     true,
+     HeldAtMost(200, 2)},
+    {"closed with nothing under way", {{B::kHand, 500, kQuiet}, {B::kLook, 0, kClosedQuiet}}, true, HeldAtMost(500, 1)},
+    {"closed with the bound at the budget",
+     {{B::kHand, kBudget - 2 * kHeldDeliveryOverhead, kQuiet}, {B::kLook, 0, kClosedQuiet}},
+     true,
+     kBudget},
+    {"closed with the bound one byte past the budget",
+     {{B::kHand, kBudget - 2 * kHeldDeliveryOverhead + 1, kQuiet}, {B::kLook, 0, kClosedQuiet}},
+     false},
     {"closed on one packet past the budget", {{B::kHand, 2000, kQuiet}, {B::kLook, 0, kClosedQuiet}}, false},
     {"what came before the last delivery is not held",
      {{B::kHand, 300, kDelivering},
@@ -134,7 +202,8 @@
       {B::kLook, 0, kQuiet},
       {B::kHand, 300, kDelivering},
       {B::kLook, 0, kClosedDelivering}},
-     true},
+     true,
+     HeldAtMost(300, 1)},
     {"what came within one delivery is",
      {{B::kHand, 300, kDelivering},
       {B::kHand, 300, kDelivering},
@@ -154,23 +223,45 @@
       {B::kLook, 0, kQuietEmptySocket},
       {B::kHand, 100, kDelivering},
       {B::kLook, 0, kClosedDelivering}},
-     true},
+     true,
+     HeldAtMost(100, 1)},
     {"a new connection holds nothing of the last",
      {{B::kHand, 400, kDelivering},
       {B::kHand, 400, kDelivering},
       {B::kHand, 100, V{true, 1, 0, false}},
       {B::kLook, 0, V{true, 2, 1, false}}},
-     true},
+     true,
+     HeldAtMost(100, 1)},
     {"a new client's counts start again",
      {{B::kHand, 2000, kQuiet}, {B::kLook, 0, V{false, 2, 2, false}}, {B::kHand, 100, kQuiet}, {B::kLook, 0, kQuiet}},
      false},
+    {"a close counted before the input began is not judged in it",
+     {{B::kHand, 100, kQuiet}, {B::kBegin, 0, kClosedQuiet}, {B::kLook, 0, kClosedQuiet}},
+     false},
+    {"what an earlier input handed over is not held",
+     {{B::kHand, 400, kDelivering},
+      {B::kHand, 400, kDelivering},
+      {B::kBegin, 0, kQuiet},
+      {B::kHand, 100, kDelivering},
+      {B::kLook, 0, kClosedDelivering}},
+     true,
+     HeldAtMost(100, 1)},
+    {"what an earlier input sent to the socket may still be read",
+     {{B::kSend, 400, kQuiet},
+      {B::kBegin, 0, kQuiet},
+      {B::kHand, 100, kDelivering},
+      {B::kLook, 0, kClosedDelivering}},
+     true,
+     HeldAtMost(500, 2)},
 };
 
 TEST(DeliveryOrder, AConnectionClosesOverTheHeldBudgetOnlyWhenItCanHaveHeldMore) {
   for (const BudgetCase& c : kBudgetCases) {
     SCOPED_TRACE(c.name);
     if (c.fails) {
-      EXPECT_DEATH(PlayBudget(c.steps), "fuzz: deliveries: a connection was closed over the held budget of 1000 bytes");
+      EXPECT_DEATH(PlayBudget(c.steps), "fuzz: deliveries: a connection was closed over the held budget of " +
+                                            std::to_string(kBudget) + " bytes while at most " +
+                                            std::to_string(c.heldAtMost) + " were held\n");
     } else {
       PlayBudget(c.steps);
     }
